The help text names a study's files wrongly when the path of the data folder itself contains `{summary}`. The results file's name is put into the paragraph first, and the `{summary}` in its folder is then taken for a placeholder, so the summary file's full path lands in the middle of the results file's path. The reader is sent to a file that does not exist. Each file name should appear in the help exactly as it is, whatever braces its folder has. For other folders the help should read as it does today.

StudyParagraphs turns each of a study's help paragraphs into text by replacing two placeholders, `{results}` and `{summary}`. It does this with a lambda, `expand`, which it calls twice on the same string: first for `{results}`, then for `{summary}`. The second call searches everything the first one produced, including the file names that have just been inserted. That is the cause of the problem.

The comment above `expand` shows that the danger was partly considered. The search resumes after the inserted value, so a value that contains its own placeholder is not expanded again and the loop ends. That protection covers one call only. Nothing protects a value inserted by the first call from the second call, which starts again at the beginning of the string with a different name.

The values come from a folder that the program does not choose on its own. The default data folder follows XDG_DATA_HOME, and braces are legal characters in a folder name. Such a folder is unusual, but the help exists to tell the user where the files are, and a wrong path there is worse than no path. The failure is also silent, because the result still looks like a path.

Take the folder `/data/{summary}` and the paragraph ending "see {results}.", with `results` equal to `/data/{summary}/ParticularResults.txt` and `summary` equal to `/data/{summary}/ParticularSummary.txt`. After the first call the text reads "see /data/{summary}/ParticularResults.txt.", which is right. The second call then finds `{summary}` inside that path, and the text becomes "see /data//data/{summary}/ParticularSummary.txt/ParticularResults.txt.". With the new code the first form is the final one.

The opposite case works today. With the folder `/data/{results}`, the first call skips over the value it has inserted, and the `summary` value arrives only in the second call, which no longer looks for `{results}`. So the outcome depends on the order of the two calls. Swapping them would only move the fault to folders that contain `{results}`, so I rule that out.

Another idea is to escape braces in the values before inserting them and to restore them afterwards. That needs an escape sequence which cannot occur in a path, and it adds two more passes over the text. The direct remedy is to search only the paragraph as the study wrote it and never the inserted values. Then no value can be mistaken for a placeholder, whatever it contains and in whatever order the placeholders are given.

I therefore build the expanded paragraph in a separate string. ExpandPlaceholders finds the placeholder that stands first in what is left of the paragraph, copies the text before it, appends the value, and removes both the text and the placeholder from the front of its view. It repeats this until no placeholder is left, and then copies the rest. The values go only into the output, which is never searched.

Finding the first placeholder is a small step of its own, FirstPlaceholder. It looks for each name and keeps the smallest position. It starts from `npos`, which is larger than any position `find` can return for a match, so a name that does not occur never wins the comparison. When no name occurs, the pointer stays null and the loop in ExpandPlaceholders ends. Each round removes at least the length of a name, and both names are non-empty literals, so the loop always terminates.

A few ordinary cases must keep their results. A paragraph without placeholders is copied whole. A paragraph that has `{summary}` before `{results}`, as the power study's last one does, is filled from left to right, and each value still lands in its own place. A placeholder that occurs twice is replaced both times, as now. Other text in braces in a paragraph stays as written, because only the two known names are searched for. For a folder whose path does not contain `{summary}`, the new text equals the present one.

The placeholders hold their values as string views of `results` and `summary`. Both strings are locals that outlive the loop over the paragraphs, so the views stay valid and no path is copied for each paragraph. The search runs again over the remaining text after every replacement, which is of no account for paragraphs of a few sentences. The new code uses `std::array`, `std::size_t` and `std::span` directly, so I include their headers here instead of relying on what the registry header brings in.

The signature of StudyParagraphs stays as it is, and so do the two line ends after each paragraph. HelpText, StudyHelpText and HelpWindowText need no change, and their callers in the two programs keep passing the same arguments. The comment at the top of the file and the one on StudyParagraphs should now say that names go in as they are, since this is a promise a later change could easily break. The old comment on `expand` goes away together with the lambda.

A test should call HelpText with the folder `/data/{summary}` and expect "see /data/{summary}/ParticularResults.txt." in the result. It should also check that `/data//data/` does not occur. The maximum study is worth a check as well, because it has two results files and both paths go wrong today. A case with `/data/{results}` should pin down that the other direction stays right. The existing expectations for `/data/Quillon` should hold without change, which covers the ordinary folder.

@@ -4,7 +4,8 @@
  * without a help heading, the chart notes and the key for tests. Each study with a heading then
  * adds its own section through StudyHelpText, and UnconditionalHelpText closes it. The heading
  * test splits the studies so each study's paragraphs appear once. Every text is built anew on each
- * call, so file names follow the directory and summary file passed in.
+ * call, so file names follow the directory and summary file passed in. A file name goes in exactly
+ * as it is: braces in the path of its folder are never read as a placeholder.
  */
 #include "desktop/help_text.h"
 
@@ -13,6 +14,10 @@
 #include "core/pvalues.h"
 #include "core/test_registry.h"
 #include "study/study_registry.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace quillon {
 
@@ -36,11 +41,53 @@
 
 namespace {
 
+// A placeholder as the paragraphs write it, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A placeholder found in a text, and where it starts; null and npos when there is none.
+struct PlaceholderAt {
+    const Placeholder* placeholder = nullptr;
+    std::size_t at = std::string_view::npos;
+};
+
+// The one of `placeholders` that stands first in `text`.
+PlaceholderAt FirstPlaceholder(std::string_view text, std::span<const Placeholder> placeholders) {
+    PlaceholderAt first;
+    for (const Placeholder& placeholder : placeholders) {
+        // A name that does not occur gives npos, which is never below the position held so far.
+        const std::size_t at = text.find(placeholder.name);
+        if (at < first.at)
+            first = {&placeholder, at};
+    }
+    return first;
+}
+
+// The paragraph with every placeholder replaced by its value, from left to right in one pass. Only
+// the paragraph itself is searched, never a value already put in, so a value that contains the
+// name of any placeholder stays as it is.
+std::string ExpandPlaceholders(std::string_view paragraph,
+                               std::span<const Placeholder> placeholders) {
+    std::string expanded;
+    PlaceholderAt next = FirstPlaceholder(paragraph, placeholders);
+    while (next.placeholder != nullptr) {
+        expanded += paragraph.substr(0, next.at);
+        expanded += next.placeholder->value;
+        paragraph.remove_prefix(next.at + next.placeholder->name.size());
+        next = FirstPlaceholder(paragraph, placeholders);
+    }
+    expanded += paragraph;
+    return expanded;
+}
+
 // Two line ends: one ends a paragraph and the other leaves the empty line that separates it from
 // the next.
 const std::string TwoEnds = std::string(CRLF) + std::string(CRLF);
 
-// A study's help paragraphs, each ended by two line ends, with its files named in full.
+// A study's help paragraphs, each ended by two line ends, with its files named in full. The names
+// go in as they are, whatever braces the path of the folder contains.
 std::string StudyParagraphs(const StudyEntry& study, const std::filesystem::path& dir,
                             std::string_view summaryInUse) {
     // Result files are each named in full and joined with " and ". Two files give the first, " and
@@ -53,21 +100,15 @@
     // another's paragraph.
     const std::string summary = DataFileName(
         dir, StudyOwnsSummaryFile(study.name, summaryInUse) ? summaryInUse : study.SummaryFile());
-    // Replaces every occurrence of the placeholder. The next search starts after the inserted
-    // value, so a value that itself contains the placeholder is not expanded again and the loop
-    // ends.
-    const auto expand = [](std::string& text, std::string_view name, const std::string& value) {
-        for (std::size_t at = text.find(name); at != std::string::npos;
-             at = text.find(name, at + value.size()))
-            text.replace(at, name.size(), value);
+    // Both are filled in together: one after the other, the second would also be looked for in
+    // the file names that the first has put in. Their order here does not matter.
+    const std::array placeholders{
+        Placeholder{"{results}", results},
+        Placeholder{"{summary}", summary},
     };
     std::string text;
-    for (std::string_view paragraph : study.helpParagraphs) {
-        std::string expanded(paragraph);
-        expand(expanded, "{results}", results);
-        expand(expanded, "{summary}", summary);
-        text += expanded + TwoEnds;
-    }
+    for (std::string_view paragraph : study.helpParagraphs)
+        text += ExpandPlaceholders(paragraph, placeholders) + TwoEnds;
     return text;
 }
 
